Decoding a data block always needs a destination buffer, even when the caller only wants to know whether the block is sound and how many bytes it decodes to. A tool that examines blocks one by one has to provide room for the largest block just to get a number. Let callers pass a null destination to `expand_runs`, `read_data_block`, `fill_data_buffer` and `fill_data_buffer_apart`. They should then get the same checks, the same room limit and the same count or failure, with no decoded bytes written. Results for callers that pass a buffer must stay as they are.

`expand_runs` does two jobs in one loop. It checks each run against the payload and the room, and it writes the run to `destination + out`. The count it returns is simply the final value of `out`, and nothing in that value depends on the bytes written. A caller that wants only the verdict and the size still has to supply memory for all the decoded bytes. `tools/command_examine.cpp` calls `read_data_block(into, LARGEST_BUFFER_ROOM, &size)`, and that constant is 64,512 - 1,024 = 63,488 bytes. The tool may have other uses for the bytes, but a pure check should not need such a buffer.

A null destination is the natural way to ask for this. The signatures are declared in `stream.h` and can stay as they are, and today a null pointer is of no use to a caller with a block that decodes to anything. Take a payload holding a fill run of three bytes and then a literal run of two, with a room of 64. Under the present lines, a null destination passes the checks for the first run, and `write_fill` is then called with a null address and a count of 3, which is undefined behaviour and in practice most likely a crash. With the new lines the same call returns 5 and writes nothing.

The room must keep its meaning when nothing is written. A block that decodes to more than the room is invalid, and a count-only call has to give the same verdict as a real expansion. With the same payload and a room of 4, the fill run leaves `out` at 3, so the literal run's count of 2 exceeds `room - out`, which is 1, and the result is -1. That check stands in front of both write calls and does not look at the destination, so it applies unchanged in both modes.

I consider a separate counting function that only adds up the run counts. It would have to repeat the parsing and every bounds check, and the two versions could drift apart until a block is accepted by one and refused by the other. One loop for both modes rules that out. I therefore move the body of `expand_runs` into a template, `walk_runs<STORE>`, where only the two write calls depend on `STORE`. The function `expand_runs` then picks the variant from the pointer.

A plain runtime test of the pointer at each write would be shorter. However, this loop runs once per run for every block the program decodes, and the file clearly takes care over the cost of short runs. A template parameter settles the question at compile time, so the expanding variant carries no additional test per run. The price is a second instance of a small loop, which I accept. I have no measurement of the difference; `bench/stream_kernels_bench.cpp` calls `expand_runs` directly and is the place to confirm that the storing path has not slowed down.

`read_data_block` needs no new code, because it probably just hands its destination on to `expand_runs`; I still have to confirm that nothing else in it uses the pointer. It does need a comment, since a reader might expect a count-only call to skip work. It cannot skip the descrambling, because the run-length stream lies under the scrambling and the counts are unreadable before that. The block work buffer is therefore still used, and only the destination becomes optional.

The two fill functions are where a half-finished version would go wrong. Both do `destination += decoded` after each block. Starting from null, a first block of 5 bytes would leave a pointer that is no longer null, and the second block would be written to that meaningless address. I add a helper, `behind_decoded`, which returns null for null and otherwise the advanced pointer, and both functions use it. Meanwhile `left` and `total` move as before, so the count over several blocks comes out the same as with a real buffer.

One existing case deserves care: a null pointer together with a room of 0, which is what an empty vector's `data()` may give. In such a room any run with a non-zero count already fails, and runs of count zero add nothing to `out`. The counting variant returns the same values, so such a call sees no difference.

The cost of the convention is that a null passed by mistake no longer fails at the first write but returns a plausible count. The callers in `data_stream.cpp` pass `buffer->base`, which is null while a buffer does not exist. They probably fill only existing buffers, but I want to check that before relying on it.

Tests should compare a null destination with a real one over the same payloads: a valid mix of fills and literals, a room one byte too small, and a run cut off by the end of the payload. For `fill_data_buffer`, at least two blocks are needed, because a single block would not show whether the pointer stays null. A `read_data_block` case should also check that `*decoded` is set and that the following block is read correctly afterwards.

@@ -2,7 +2,8 @@
 // scrambled with the stream's 16-bit key, and under the scrambling it is a
 // run-length stream. A block is checked before anything of it is used, then
 // descrambled in place in the block work buffer and expanded straight into
-// the destination DataBuffer.
+// the destination DataBuffer. Where the caller gives no destination (null),
+// a block passes the same checks and its decoded bytes are only counted.
 #include <string.h>
 
 #include "frame/frame.h"
@@ -110,10 +111,16 @@
     return n;
 }
 
+namespace {
+
 // Every run is checked against both ends before it is carried out: a control
 // byte whose count byte, fill byte or literal bytes lie beyond the payload, or
 // whose output would go beyond the room, makes the whole block invalid.
-int32_t expand_runs(const uint8_t* source, uint8_t* destination, uint16_t length, uint32_t room) {
+// With STORE false the checks and the count are the same, but no run is
+// written and the destination is not used. STORE is settled at compile time,
+// so that the expanding loop makes no test for it per run.
+template <bool STORE>
+int32_t walk_runs(const uint8_t* source, uint8_t* destination, uint16_t length, uint32_t room) {
     uint32_t in = 0;
     uint32_t out = 0;
     while (in < length) {
@@ -130,11 +137,11 @@
         if (count > room - out) return -1;
         if (control & RUN_FILL) {
             if (in >= length) return -1;
-            write_fill(destination + out, source[in], count, room - out);
+            if (STORE) write_fill(destination + out, source[in], count, room - out);
             in += 1;
         } else {
             if (count > length - in) return -1;
-            write_literal(destination + out, source + in, count, room - out, length - in);
+            if (STORE) write_literal(destination + out, source + in, count, room - out, length - in);
             in += count;
         }
         out += count;
@@ -142,6 +149,24 @@
     return int32_t(out);
 }
 
+// Where the block behind decoded bytes goes. A null destination stays null,
+// so that the blocks that follow are only counted as well.
+uint8_t* behind_decoded(uint8_t* destination, uint32_t decoded) {
+    return destination == nullptr ? nullptr : destination + decoded;
+}
+
+}  // namespace
+
+// With a null destination nothing is written: the result is the count, or the
+// -1, that an expansion into room bytes would give.
+int32_t expand_runs(const uint8_t* source, uint8_t* destination, uint16_t length, uint32_t room) {
+    if (destination == nullptr) return walk_runs<false>(source, nullptr, length, room);
+    return walk_runs<true>(source, destination, length, room);
+}
+
+// With a null destination the block is checked and its decoded bytes counted,
+// room still being the most it may decode to. The payload goes through the
+// block work buffer all the same: its run counts lie under the scrambling.
 int read_data_block(uint8_t* destination, uint32_t room, uint32_t* decoded) {
     uint8_t* block = run.data_stream.block_buffer;
     uint8_t length_bytes[2];
@@ -209,7 +234,7 @@
     while (left >= BLOCK_BUFFER_SIZE) {
         uint32_t decoded = 0;
         if (!read_data_block_apart(volume, destination, left, &decoded)) return total;
-        destination += decoded;
+        destination = behind_decoded(destination, decoded);
         left -= decoded;
         total += int32_t(decoded);
     }
@@ -225,7 +250,7 @@
         int result = read_data_block(destination, left, &decoded);
         if (result == 0) return total;
         if (result < 0) return -1;
-        destination += decoded;
+        destination = behind_decoded(destination, decoded);
         left -= decoded;
         total += int32_t(decoded);
     }
